The event road fuzz target ignores what push answers, though callers wake the front end once for each true and each wake takes one entry. A wrong answer would leave a text stranded or cause a wake for nothing, and the target would still pass. It also never counts a text as dropped through drop, never clears a road, and never hands a string over to push. The target should check the answers against what really waits, in the flood as well, and exercise those three calls on fuzzed texts, including filling a road again after a clear.

The target pushes each fuzzed text with road.push(text) and discards the result. After draining, it checks only that totals.events and totals.bytes are both zero. In the program, push returns true when a new entry waits, the caller wakes the front end's thread once for that, and each wake takes one entry. That answer is therefore as much a part of the road's job as its memory safety, and nothing here tests it.

Take the input "ab", a zero byte, "cd", which gives two texts. Suppose push queued both but answered false for the second. Under the present lines the drain loop still removes both, the totals read 0 and 0, and the run passes, although a real front end would be woken once and leave one text behind. With the answers counted, the tally is 1 while totals().events is 2, so the first take of the drain traps.

I want that tally kept next to the road, so I wrap the two in a small class, WokenRoad. It adds each true from push and drop to wakes_ and subtracts one for each entry taken. Its totals() traps when events differs from wakes_. Its take() calls totals() first and then requires that an entry comes out exactly when one waits. Loose counters in the function would also work, but the first road and the flood would each need their own, and every call site would have to remember the update. The wrapper keeps the method names, so the existing drain loop and the final zero check stand as they are.

push has two overloads, one for a string_view and one that takes a string over. Passing the named string text always selects the view overload, so the other one is never run from here. The wrapper alternates between them. Because there are five heads and two forms, each head meets both forms as the texts go by. For the owned form I pass a fresh std::string(text), which leaves the caller's text intact for what follows.

drop needs a context, and tavro_event_road_context gives the one that a text names, so I use that rather than raw bytes from the input. After every third text, that text's context is also counted as dropped. With three short pieces and no takes yet, the three texts wait, and the first drop should queue a notice, making four entries and four wakes. A later drop for the same context should answer false while that notice waits. The tally covers both cases without my having to predict which one applies.

For clear, draining the first road gives a convenient empty start. I fill it with the five heads, each followed by the input's first piece, call drop for each text's context, and then clear. The events and bytes must then be zero. I do this twice and compare the number of entries before each clear. If clear did not forget that a context already has a notice queued, the second fill would queue no new notice and come out one entry short, which a zero check alone cannot reveal. Clearing inside the main loop would be shorter, but it would stop long inputs from piling up texts.

The flood needs only the wrapper type. Its per-round call to totals() then compares the wakes as well as the hard bound, so a text refused past the bound must not answer true unless it queued the notice. The existing limits on events and bytes are unchanged. The wrapper copies a text for every other push, which is modest because the flood's filler is at most 255 times 16 characters.

One point still has to be checked against the road's implementation: that totals().events includes a waiting notice. The flood's own comment counts the one notice within its limit, so it probably does. An empty text needs no special case, since take() tests has_value() and not the content. The opening comment describes what the target does, so it has to mention the handed-over strings, the drops, the clears and the matching of answers.

@@ -1,8 +1,10 @@
 /* The road to the front end with texts of any shape: the input is cut at
  * zero bytes into texts, each pushed behind a fixed event head (as a guest's
- * text reaches the road inside an event) or as it stands; every few texts
- * one is taken. Whatever comes in, nothing overreads or crashes, and once
- * everything is taken the road holds nothing and no bytes.
+ * text reaches the road inside an event) or as it stands, by view and handed
+ * over in turn; every few texts one is taken, or one counted as dropped.
+ * Whatever comes in, nothing overreads or crashes, as many entries wait as
+ * the road asked wakes for, and once everything is taken or cleared the road
+ * holds nothing and no bytes.
  * An input that starts with 'F' then floods: its bytes name kinds no list
  * names (kinds added later) and size their args, pushed again and again
  * while the front end takes nothing; the hard bound holds them, whatever
@@ -15,6 +17,43 @@
 
 #include "tavro-event-road.h"
 
+/* A road and the wakes its answers ask for: one for each true, and each wake
+ * takes one entry, so as many entries wait as there are wakes left. */
+class WokenRoad {
+public:
+    /* Every other text is handed over, the rest go by view. */
+    void push(const std::string &text)
+    {
+        wakes_ += pushes_++ % 2 ? road_.push(std::string(text)) : road_.push(std::string_view(text));
+    }
+    void drop(std::string_view context) { wakes_ += road_.drop(context); }
+    bool take()
+    {
+        bool waits = totals().events > 0;
+        if (road_.take().has_value() != waits)
+            __builtin_trap();
+        wakes_ -= waits;
+        return waits;
+    }
+    void clear()
+    {
+        road_.clear();
+        wakes_ = 0;
+    }
+    TavroEventRoad::Totals totals()
+    {
+        TavroEventRoad::Totals now = road_.totals();
+        if (now.events != wakes_)
+            __builtin_trap();
+        return now;
+    }
+
+private:
+    TavroEventRoad road_;
+    size_t pushes_ = 0;
+    size_t wakes_ = 0;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string_view heads[] = {
@@ -24,7 +63,7 @@
         R"({"type":101,"channelName":"tavro","name":"connect-state","arg":{"state":)",
         "",
     };
-    TavroEventRoad road;
+    WokenRoad road;
     std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t n = 0;
     while (!input.empty()) {
@@ -34,6 +73,8 @@
         std::string text(heads[n % 5]);
         text += piece;
         road.push(text);
+        if (n % 3 == 2)
+            road.drop(tavro_event_road_context(text));
         if (++n % 7 == 0)
             road.take();
     }
@@ -43,8 +84,27 @@
     if (totals.events != 0 || totals.bytes != 0)
         __builtin_trap();
 
-    TavroEventRoad flood;
+    /* Filled and cleared twice: a cleared road takes the same as a new one. */
     std::string_view pieces(reinterpret_cast<const char *>(data), size);
+    size_t filled = 0;
+    for (int fill = 0; fill < 2; fill++) {
+        for (std::string_view head : heads) {
+            std::string text(head);
+            text += pieces.substr(0, pieces.find('\0'));
+            road.push(text);
+            road.drop(tavro_event_road_context(text));
+        }
+        totals = road.totals();
+        if (fill > 0 && totals.events != filled)
+            __builtin_trap();
+        filled = totals.events;
+        road.clear();
+        totals = road.totals();
+        if (totals.events != 0 || totals.bytes != 0)
+            __builtin_trap();
+    }
+
+    WokenRoad flood;
     const size_t rounds = size > 0 && data[0] == 'F' ? (kEventRoadHardMaxEvents + 64) / ((pieces.size() + 15) / 16) + 1 : 0;
     size_t largest = 0;
     for (size_t round = 0; round < rounds; round++) {
